In the daily order overview, the background and font colours stored for each meal type reach the browser as fields, but the grid never shows them, so meal types are hard to tell apart in a long day. Let the user turn on colouring of the two meal type cells, code and description, from the filter panel. It is off at first and the choice is remembered. Selected cells keep their usual look, and so do meal types without usable colours or whose text would vanish into its background. The order count stays drawn as now.

The drawing hook handed to setOnDrawColumnCell cares about one column only. It returns at once unless the column's field is PocetObjednavek, and for that field it fills the cell, sets a bold font and draws the text right-aligned. Kod and Popis, which name the meal type, fall into the early return and keep the grid's default drawing.

The colours themselves are already at hand. The comment in createDBGridColumns says that Poradi, the two colours, ID and kodTypuRozdeleni get labels as fields but no column. These two fields are BarvaPozadi and BarvaFont, so the query probably delivers them with every row. The need is therefore one of presentation: the data arrives and nothing paints with it.

The grid offers two hooks for this. A row colour hook takes TColor values directly, which looks convenient, but setRowColorHook takes a single function, and the frame class probably installs its own there for row shading. Replacing it could lose that shading. The cell-drawing hook already belongs to this browser, and TDBGridDrawCellRequest has FieldValue, which reads any field of the cell's record without moving the data set. I extend that one.

Colouring whole rows would also fight with the bold count, so I colour only the two cells that name the meal type. The count goes on being filled with cell.background and written in cell.textColor, bold and right-aligned with the same 2 pixels free at each side. Since two kinds of cell now need fill, pen and text, the painting moves into paintCell, which takes the colours, the alignment and whether the font is bold. The save and restore of the painter stay around it.

The colouring has to be a choice, because someone used to the plain list should not find it changed. A check box in the filter panel turns it on, and it is off until somebody ticks it. A separate setting, QF_BarvyTypu, remembers it with false as the default, in the same way that the canteen box is read in FormShow with currentGetBooleanDefault.

I keep this setting out of the canteen logic. The box writes its own key when clicked and does not reapply the filter, because the colours change no row of the result. Repainting the grid's viewport is enough. I attach the repaint to toggled rather than clicked, so that it also happens when FormShow restores a ticked box through setChecked. The write stays on clicked, which setChecked does not emit, so restoring the box stores nothing.

The class declaration stays as it is, so the box gets no member. The constructor holds it in a local pointer that the drawing hook captures, and FormShow finds it again among the children of PanelFastFilter by its object name. Both places use one constant for that name, so they cannot drift apart. The box and the grid both belong to the browser's window, and the hook runs only while the grid paints, so the captured pointer should be good whenever it is used.

The stored numbers need decoding. They are probably in the usual Windows layout with blue in the high byte and red in the low one, which matches the TColor type that the grid uses. storedColour accepts only 0 to 0xFFFFFF and treats a null, a text that is no number, a negative value or anything larger as no colour. System colours carry high bits in that layout, so they fall out of the range and leave the choice to the grid, which is reasonable because they mean a default look anyway.

Take a row with BarvaPozadi 65535 and a null BarvaFont. Under the present lines its Kod cell gets the grid's own colours, since the hook returns for any field other than PocetObjednavek. With the box ticked, 65535 decodes to red 255, green 255 and blue 0, which is yellow. No text colour is stored, so one is chosen by brightness: qGray gives 215, which is not below 128, and the text is black. For a dark blue of 8388608, blue is 128, qGray gives 20, and the text is white.

The awkward case is a pair of equal colours. If both fields hold 0, a literal reading paints black on black and the meal type disappears. The same can happen when only a font colour is stored and it equals the background that the grid would use. mealColours checks the final pair and returns nothing when the two match, so the hook leaves the default drawing as it is. A pair of 0 and 0 therefore looks the same as today even with the box ticked.

Selected cells also keep the default drawing. If a coloured cell ignored the selection, the highlighted row would have gaps in it at Kod and Popis. I test gdFocused together with gdSelected, so that whatever the grid draws for the current cell isn't painted over either. The count column does not take this path and still uses the colours that the request brings, which are the ones the default drawing uses.

Alignment deserves a little care. The count is always right-aligned, but a layout may give Kod or Popis another alignment, and turning the colours on should not shift the text to the other side. I pass the column's own alignment through GridAlignmentToQt, which the grid header declares. The coloured cells use the same 2-pixel margin as the count, and text that is too long is cut off at the cell, because the painter is clipped to it.

Two comments have to follow. The one over the column list should say that the two colours, though without columns, show in the Kod and Popis cells. The summary at the top of the file describes how the canteen choice travels through the configuration into the filter, so it should also say that the colour setting affects only painting. Otherwise a reader might expect it to need a reapply as well.

A test should pin down that the box is unticked without a stored setting, and that clicking it stores the choice and a later showing brings it back. Calling the hook with a prepared request and an image painter would cover the drawing: 65535 with no font colour fills a Kod cell with yellow, the pair 0 and 0 leaves the image untouched, and so does the yellow row when gdSelected is set or the box is unticked. The PocetObjednavek cell should come out the same with the box ticked and unticked. The existing callers, which move the day through NastavDatum and PosunDny, are not affected.

@@ -5,6 +5,8 @@
  * and has the filter applied again. The canteen choice travels through the configuration instead:
  * storeSettings writes it and getStaticFilter reads it back as SQL, so storing must come before
  * filtering. Until FormShow has restored the stored choice and set m_ready, reapply does nothing.
+ * The colours of the meal types are a setting too, but one of painting only: turning them on or off
+ * repaints the grid and leaves the filter and the rows alone.
  */
 #include "domain/ordering/ui/B_PrehledPodleTypu.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,68 @@
 // filter never looks at the widgets, so both sides must use the same keys.
 const QString kJenRefekta = QStringLiteral("QF_JenRefekta");
 const QString kRefekta = QStringLiteral("QF_Refekta");
+
+// Whether the meal types show in their colours. The colour box writes it at a click, FormShow reads
+// it; the box has no member, so FormShow finds it by the object name below.
+const QString kBarvyTypu = QStringLiteral("QF_BarvyTypu");
+const QString kColourBox = QStringLiteral("CB_BarvyTypu");
+
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// A stored colour is the number 0xBBGGRR, so 255 is pure red. A null and anything outside that
+// range, such as a system colour, gives an invalid colour: the grid's own is to be used.
+QColor storedColour(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (value.isNull() || !ok || n < 0 || n > 0xFFFFFF)
+        return QColor();
+    return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
+}
+
+// The colours of the row's meal type, or nothing where the grid's drawing should stay: in a
+// selected cell, without a stored colour, and where the text would vanish into its background.
+std::optional<CellColours> mealColours(const TDBGridDrawCellRequest& cell)
+{
+    if (cell.State & (gdSelected | gdFocused))
+        return std::nullopt;
+    QColor background = storedColour(cell.FieldValue(QStringLiteral("BarvaPozadi")));
+    QColor text = storedColour(cell.FieldValue(QStringLiteral("BarvaFont")));
+    if (!background.isValid() && !text.isValid())
+        return std::nullopt;
+    // With only a background stored, the text is black or white, whichever stands out from it.
+    if (!text.isValid())
+        text = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    if (!background.isValid())
+        background = cell.background;
+    if (background.rgb() == text.rgb())
+        return std::nullopt;
+    return CellColours { background, text };
+}
+
+// Paints over the grid's drawing of the cell, with 2 pixels left free at each side of the text.
+// Saving and restoring the painter keeps the font and the pen from leaking into cells drawn later.
+void paintCell(const TDBGridDrawCellRequest& cell, const CellColours& colours, Qt::Alignment alignment, bool bold)
+{
+    cell.painter->save();
+    cell.painter->fillRect(cell.Rect, colours.background);
+    if (bold) {
+        QFont f = cell.painter->font();
+        f.setBold(true);
+        cell.painter->setFont(f);
+    }
+    cell.painter->setPen(colours.text);
+    cell.painter->drawText(cell.Rect.adjusted(2, 0, -2, 0), alignment | Qt::AlignVCenter, cell.text);
+    cell.painter->restore();
+}
+
+bool showsField(const TDBGridDrawCellRequest& cell, const char* field)
+{
+    return cell.Column->FieldName().compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
 
 // No selection (a null key) becomes an empty string, which getStaticFilter takes as no restriction
 // and FormShow turns back into a null key.
@@ -146,6 +211,9 @@
     canteenLine->addWidget(DBLCB_Refekta);
     canteenLine->addStretch(1);
     right->addLayout(canteenLine);
+    auto* colourBox = new QCheckBox(QStringLiteral("Barvy typů jídel"), panel);
+    colourBox->setObjectName(kColourBox);
+    right->addWidget(colourBox);
     right->addStretch(1);
     layout->addLayout(right, 1);
     PanelFastFilter->setVisible(true);
@@ -189,21 +257,27 @@
         mealsui::RunGuarded([this] { reapply(); });
     });
 
-    // Draws just the order count itself, bold and right-aligned with 2 pixels left free at each
-    // side. Saving and restoring the painter keeps the bold font and the pen from leaking into
-    // cells drawn later.
-    DBGrid->setOnDrawColumnCell([](const TDBGridDrawCellRequest& cell) {
-        if (!cell.Column
-            || cell.Column->FieldName().compare(QLatin1String("PocetObjednavek"), Qt::CaseInsensitive) != 0)
+    // Only a click stores the choice, but toggled also reports the setChecked in FormShow, so the
+    // grid is repainted in both cases. The rows hold the colours already; no reload is needed.
+    connect(colourBox, &QCheckBox::clicked, this, [this](bool on) {
+        if (ccf)
+            ccf->currentSetBooleanDefault(kBarvyTypu, on, false);
+    });
+    connect(colourBox, &QCheckBox::toggled, this, [this] { DBGrid->viewport()->update(); });
+
+    // Draws the order count, bold and right-aligned, and with the colour box ticked also the two
+    // cells that name the meal type. The other cells stay as the grid has drawn them.
+    DBGrid->setOnDrawColumnCell([colourBox](const TDBGridDrawCellRequest& cell) {
+        if (!cell.Column)
             return;
-        cell.painter->save();
-        cell.painter->fillRect(cell.Rect, cell.background);
-        QFont f = cell.painter->font();
-        f.setBold(true);
-        cell.painter->setFont(f);
-        cell.painter->setPen(cell.textColor);
-        cell.painter->drawText(cell.Rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, cell.text);
-        cell.painter->restore();
+        if (showsField(cell, "PocetObjednavek")) {
+            paintCell(cell, CellColours { cell.background, cell.textColor }, Qt::AlignRight, true);
+            return;
+        }
+        if (!colourBox->isChecked() || !(showsField(cell, "Kod") || showsField(cell, "Popis")))
+            return;
+        if (const std::optional<CellColours> colours = mealColours(cell))
+            paintCell(cell, *colours, GridAlignmentToQt(cell.Column->Alignment()), false);
     });
 }
 
@@ -274,7 +348,7 @@
     columns.BeginUpdate();
     columns.Clear();
     // The order here is the order of the columns. Poradi, the two colours, ID and kodTypuRozdeleni
-    // get labels as fields but no column.
+    // get labels as fields but no column; the two colours can show in the cells of Kod and Popis.
     static const char* const shown[][2] = { { "refekta", "Refekta (kód)" }, { "den", "Den" }, { "Kod", "Typ jídla" },
         { "cisloNabidky", "Číslo nabídky" }, { "PocetObjednavek", "Počet" }, { "popisNabidky", "Popis nabídky" },
         { "Popis", "Typ denního jídla (popis)" }, { "RefektaLookup", "Refekta" } };
@@ -404,6 +478,8 @@
         const QString code = ccf ? ccf->currentGetStringDefault(kRefekta, QString()) : QString();
         DBLCB_Refekta->setKeyValue(code.isEmpty() ? QVariant() : QVariant(code));
         CB_Refekta->setChecked(ccf && ccf->currentGetBooleanDefault(kJenRefekta, false));
+        if (auto* colourBox = PanelFastFilter->findChild<QCheckBox*>(kColourBox))
+            colourBox->setChecked(ccf && ccf->currentGetBooleanDefault(kBarvyTypu, false));
         // Must come before NastavDatum, whose reapply would otherwise skip the first activation of
         // the filter.
         m_ready = true;
